When the diary is held elsewhere, the user may leave the take-over questions open for a long time. If another program takes the diary meanwhile, agreeing removes the new holder's lock, although the user only vouched for the old one, and two programs then write one diary. If the old holder has simply closed the diary, the user can get an error about a lock file that no longer exists. Taking over should apply only to the holder seen before the questions. If that holder has changed, say so and start over, giving the new holder the usual time to answer. If it is gone, just claim the diary.

The take-over path rests on a question that can stay open for any length of time. claim() fails to get the lock, calls askUser(), and on Answer::TakeOver it calls lock->removeStaleLockFile() at once. The questions name a computer, a process and a start time, but nothing compares those details with the lock file that is there when the user finally agrees. The consent is about one holder, and the removal hits whichever file has that path.

Take a diary in a shared folder. The lock was taken at 09:00 by process 4120 on a computer called "laptop". The user sees that, goes to check the laptop and closes the program there. Meanwhile process 880 on "desk" opens the diary at 14:05. The user comes back and confirms that laptop's 4120 is no longer running, which is true. The present code then removes the file that now belongs to desk's 880. On a shared folder the operating system's own file lock probably does not prevent this. Both programs then write one diary, which is exactly what the confirmation text warns about.

The second case is milder but more common. The question itself advises closing the diary in the other program. If the user does that and then picks the take-over answer, the lock file is already gone. As far as I know, removeStaleLockFile() returns false when there is no file to remove, so the user reads that the lock file cannot be deleted. On the next round tryLock(0) succeeds and the diary opens normally. The message is therefore wrong and alarming.

The third weakness is the deadline. It is created once, before the loop, with kReachMs, which is 5000 ms. After a question that stays open longer than that, it has expired. If a copy on this machine has just taken the lock and is not listening yet, ask() fails and the user is questioned about it immediately. The same copy would have been given up to five seconds at the start of claim(). A lock file that vanishes between tryLock() and the reading of its details gets the same treatment, and the question then shows an unknown holder.

All three have one cause: the code has no notion of which holder it is dealing with. claim() reads pid, host and app into locals, askUser() reads them again together with the file time, and neither result survives to the point of removal. I therefore want one value that describes the holder at one moment and can be compared with a later reading. I call it Holder, and holderOf() fills it from the lock and its path.

Equality has to include the file's modification time. Process numbers are reused, and the same program can release the diary and take it again, so pid, host and app alone could match for a different lock. The present code already relies on the file not being touched after the lock is taken, since it displays that time as the start of use. A false mismatch costs only a repeated question, while a false match could cost diary entries, so a strict comparison is the right choice.

Holder also needs to tell a missing file from an unreadable one. Today both appear as known being false. I set gone only when getLockInfo() fails and the file does not exist afterwards. An existing file without usable details stays an unknown holder, and the user can still take it over as now. Because the time is read before the details, a file replaced in between may give a mixed value. That value does not match the next reading, which again leads to a fresh question rather than a removal.

The check belongs in claim(), not in askUser(). Answer has only ReadOnly, TakeOver and End, and the signature of askUser() is declared in the header, so it cannot report that the holder has changed. Returning TakeOver without a confirmation in that case would be ambiguous and dangerous. Instead, TakeOver continues to mean that the user confirmed, and claim() decides whether the confirmation still fits the holder it found before asking. Going back to the loop also has an advantage: a new holder on this machine is first asked to come to the front, and the user is questioned only if it does not respond.

The removal becomes a small function, removeLockOf(), that reads the holder again. If the file is gone, it returns and the loop tries the lock. If the holder differs, it tells the user that the program using the diary changed and that nothing was taken over, and the loop starts afresh. Only a matching holder leads to removeStaleLockFile(). The existing failure message stays, but it now also requires that the file still exists, because the holder may release it during the attempt.

In the example, the snapshot in claim() says laptop, 4120, 09:00, while the reading after the confirmation says desk, 880, 14:05. They differ, so desk's file stays and the user gets the notice, then a question that names desk. If the laptop had simply released the diary, the second reading would be gone, no error would appear, and the next tryLock(0) would succeed, so claim() would return Claim::Held.

For the deadline, claim() compares each new reading with the previous one and starts a new period of kReachMs when they differ. A copy here that took the lock during a long question gets its full five seconds. A vanished file counts as a change too, so it leads to another attempt after the 100 ms pause instead of a question about nobody. An unchanged holder does not restart the period, so a hung copy still reaches the user after about the same wait as today.

There are limits. Between the last comparison and the removal another program could still swap the lock. That window shrinks from the whole time the questions are open to a moment, and the file interface used here offers no way to make the two steps one. Choosing read-only also stays a plain answer: if the diary has become free meanwhile, the user still gets the read-only view they asked for.

The wording of the question and the confirmation should stay exactly as it is, as should the order of the three answers, since scripted dialogs answer by index. I move the two texts into questionText() and confirmText(), which both take a Holder, so that askUser() shows one consistent reading and is left with only the flow of the dialogs. The claims made by the main window's load step need no change, because the three Claim results keep their meaning.

A test should write a lock file that names a foreign host and let the scripted confirmation change the folder before answering yes. If the script replaces the file with one naming another host and process, that file must still exist when the next question comes, and a notice must have been shown. If the script deletes the file, claim() must return Held without any message. A third case leaves the file untouched and expects the take-over to succeed as it does today. The restarted waiting time is harder to pin down without a slow test, so I would check it with one copy that takes the lock during the question and starts listening a second later.

@@ -20,7 +20,8 @@
 
 RunningCopy* programCopy = nullptr;
 
-// A copy that holds the lock may still be starting up and not yet listening.
+// A copy that holds the lock may still be starting up and not yet listening: the time it
+// gets, from when it is first seen to hold the lock.
 constexpr int kReachMs = 5000;
 
 // How long ago, in the largest whole unit.
@@ -31,6 +32,79 @@
     if (seconds < 3600) return QStringLiteral("%1 分前").arg(seconds / 60);
     if (seconds < 86400) return QStringLiteral("%1 時間前").arg(seconds / 3600);
     return QStringLiteral("%1 日前").arg(seconds / 86400);
+}
+
+// Who holds a lock file, as read at one moment.
+struct Holder {
+    bool gone = false;  // there is no lock file any more
+    bool known = false; // the file names its holder
+    qint64 pid = 0;
+    QString host, app;
+    QDateTime since; // when the holder took the lock: the file is never touched after
+
+    bool here() const
+    {
+        return known && (host.isEmpty() || host == QSysInfo::machineHostName());
+    }
+    QString computer() const { return known ? host : QStringLiteral("不明"); }
+    QString process() const
+    {
+        return known ? QStringLiteral("%1 (%2)").arg(pid).arg(app) : QStringLiteral("不明");
+    }
+    // The time tells apart two holders that had the same process number.
+    bool operator==(const Holder& o) const
+    {
+        return gone == o.gone && known == o.known && pid == o.pid && host == o.host &&
+               app == o.app && since == o.since;
+    }
+};
+
+Holder holderOf(const QLockFile& lock, const QString& lockPath)
+{
+    Holder h;
+    h.since = QFileInfo(lockPath).lastModified();
+    h.known = lock.getLockInfo(&h.pid, &h.host, &h.app);
+    h.gone = !h.known && !QFileInfo::exists(lockPath);
+    return h;
+}
+
+QString questionText(const QString& folder, const Holder& holder)
+{
+    return QStringLiteral("%1 の日記は、ほかのプログラムが使用中です。\n\n"
+                          "コンピューター: %2\nプロセス: %3\n使用開始: %4（%5）\n\n"
+                          "そのプログラムで日記を閉じてからやり直すか、読み取り専用で開いてください。"
+                          "そのプログラムが異常終了したなど、もう動いていないことが確かなときだけ"
+                          "引き継いでください。")
+        .arg(folder, holder.computer(), holder.process(),
+             holder.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             ageText(holder.since.secsTo(QDateTime::currentDateTime())));
+}
+
+QString confirmText(const Holder& holder)
+{
+    return QStringLiteral("%1 のプロセス %2 がもう動いていないことを確かめましたか？\n\n"
+                          "動いているのに引き継ぐと、二つのプログラムが一つの日記ファイル"
+                          "に書き込み、書いた日記が失われます。")
+        .arg(holder.computer())
+        .arg(holder.pid);
+}
+
+// Removes the lock the user agreed to take over, if it still is that holder's. The
+// questions stay open as long as the user likes: by now that copy may have let the diary
+// go by itself, or another one may hold it.
+void removeLockOf(const Holder& agreed, QLockFile& lock, const QString& lockPath)
+{
+    const Holder now = holderOf(lock, lockPath);
+    if (now.gone) return;
+    if (!(now == agreed)) {
+        services().dialogs->message(
+            QStringLiteral("確認の間に、日記を使用しているプログラムが変わりました。"
+                           "引き継がずにやり直します。"));
+        return;
+    }
+    if (!lock.removeStaleLockFile() && QFileInfo::exists(lockPath))
+        services().dialogs->message(
+            QStringLiteral("ロックファイル %1 を削除できません").arg(lockPath));
 }
 
 } // namespace
@@ -77,15 +151,18 @@
     // A running copy's lock never ages: on another machine it stays valid however long
     // that copy runs. One whose process is gone from this machine is stale.
     lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kReachMs);
+    QDeadlineTimer deadline(kReachMs);
+    Holder holder;
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) return Claim::Held; // no lock here
-        qint64 pid = 0;
-        QString host, app;
-        const bool known = lock->getLockInfo(&pid, &host, &app);
-        const bool here = known && (host.isEmpty() || host == QSysInfo::machineHostName());
+        const Holder now = holderOf(*lock, lockPath);
+        if (!(now == holder)) {
+            // Another holder than at the last look gets its own time to come up.
+            holder = now;
+            deadline = QDeadlineTimer(kReachMs);
+        }
         // A copy here may still be starting up and not yet listening.
-        if (!known || here) {
+        if (!holder.known || holder.here()) {
             if (ask(path)) {
                 handedOver_ = true;
                 return Claim::Refused;
@@ -101,9 +178,7 @@
         case Answer::End:
             return Claim::Refused;
         case Answer::TakeOver:
-            if (!lock->removeStaleLockFile())
-                services().dialogs->message(
-                    QStringLiteral("ロックファイル %1 を削除できません").arg(lockPath));
+            removeLockOf(holder, *lock, lockPath);
             break;
         }
     }
@@ -142,21 +217,9 @@
 RunningCopy::Answer RunningCopy::askUser(const QString& folder, const QLockFile& lock,
                                          const QString& lockPath)
 {
-    qint64 pid = 0;
-    QString host, app;
-    const bool known = lock.getLockInfo(&pid, &host, &app);
-    // The file's time is when the holder took the lock: it is never touched after.
-    const QDateTime since = QFileInfo(lockPath).lastModified();
-    const QString text =
-        QStringLiteral("%1 の日記は、ほかのプログラムが使用中です。\n\n"
-                       "コンピューター: %2\nプロセス: %3\n使用開始: %4（%5）\n\n"
-                       "そのプログラムで日記を閉じてからやり直すか、読み取り専用で開いてください。"
-                       "そのプログラムが異常終了したなど、もう動いていないことが確かなときだけ"
-                       "引き継いでください。")
-            .arg(folder, known ? host : QStringLiteral("不明"),
-                 known ? QStringLiteral("%1 (%2)").arg(pid).arg(app) : QStringLiteral("不明"),
-                 since.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                 ageText(since.secsTo(QDateTime::currentDateTime())));
+    // Both questions are about the holder as read here; claim() checks that it still holds.
+    const Holder holder = holderOf(lock, lockPath);
+    const QString text = questionText(folder, holder);
     const QStringList answers = {QStringLiteral("読み取り専用で開く"), QStringLiteral("引き継ぐ…"),
                                  QStringLiteral("終了")};
     Dialogs& dialogs = *services().dialogs;
@@ -166,13 +229,7 @@
             return Answer::ReadOnly;
         case 1:
             // Two machines writing one diary file lose entries: only a copy that is gone.
-            if (dialogs.confirm(
-                    QStringLiteral("%1 のプロセス %2 がもう動いていないことを確かめましたか？\n\n"
-                                   "動いているのに引き継ぐと、二つのプログラムが一つの日記ファイル"
-                                   "に書き込み、書いた日記が失われます。")
-                        .arg(known ? host : QStringLiteral("不明"))
-                        .arg(pid)))
-                return Answer::TakeOver;
+            if (dialogs.confirm(confirmText(holder))) return Answer::TakeOver;
             break;
         default:
             return Answer::End;
